When a large project file is opened for reading on a POSIX host, the system is not told that the file will be read from start to end. Give it that hint where it accepts one, so slow disks can read further ahead. Results and errors must stay unchanged.

At the end of `openForReading`, the code compares the opened descriptor with the file it checked earlier, returns `kErrorNotRegularFile` on a mismatch, and otherwise returns 0. Nothing between that check and the return says how the file will be used, so the kernel has to infer the access pattern from the reads and keeps its default read-ahead window. `RawFile` offers `read` but no seek, so the access pattern is already certain when the file is opened. POSIX has a call for stating it, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`.

I want the hint to go out after the final check, because only then is `fd` known to be the regular file that was asked for. The `info` structure filled for that check also holds the size, so no further `fstat` is needed. Requesting the whole file with `POSIX_FADV_WILLNEED` would be the more aggressive choice, but it could push a very large input into the page cache long before it is used. The sequential hint leaves the pace to the system.

A file that fits in one block of `kIoBlockSize`, which is 1 MiB, gains little, because the first read can already ask for all of it. For a file of 300 KiB, the open makes the same system calls as today and returns 0. For a file of 40 MiB, today's open returns 0 without a hint, while the new one makes one `posix_fadvise` call for offset 0 and length 0, which means up to the end of the file, and then returns 0 as well. A file of exactly 1 MiB gets no hint, because the comparison is strict.

The hint must not be able to fail an open, so I discard its result. `posix_fadvise` returns its error number directly, so there is no `errno` to consult either. Some systems do not define `POSIX_FADV_SEQUENTIAL`, and a `DRAVENIK_PORTABLE` build is meant to avoid such optional calls, so in both cases the helper has to compile to nothing without unused-parameter warnings. The hint itself is hard to observe, so a test should pin down that files just below, at and above 1 MiB open with 0 and read back byte for byte, in the normal and the portable build.

@@ -34,6 +34,19 @@
     return error;
   }
   return 0;
+}
+
+/// Tells the system that fd, a file of size bytes, will be read from its
+/// start to its end, so that it may read further ahead. A file that one
+/// block holds needs no such hint. It is advice only: where the system has
+/// no such call, or refuses it, the file is read all the same.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if !defined(DRAVENIK_PORTABLE) && defined(POSIX_FADV_SEQUENTIAL)
+  if (size > static_cast<off_t>(kIoBlockSize)) {
+    // Length 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  }
+#endif
 }
 
 void deleteWriteBack(posix::WriteBack* writeBack) {
@@ -96,6 +109,9 @@
     close();
     return kErrorNotRegularFile;
   }
+  // Only now is fd known to be the file asked for; RawFile has no seek, so
+  // its reads always run from the start onwards.
+  adviseSequentialRead(fd, info.st_size);
   return 0;
 }
 
